In the GLP record code, the field order of the memory form is spelled out twice, once for writing and once for reading, and the comment at the top of the file asks maintainers to keep the two in step by hand. The side-file reader has the same weakness: its version tags and version numbers sit in parallel arrays, and long-exposure tags are picked out by index. State each of these facts in one place, and let a bad side-file header fail the way the rest of a damaged file does. Stored bytes, results and message numbers must stay as they are.

The memory form has no description of itself in the data. It is a run of numbers, then texts, then lists, and the reader knows which is which only by position. Today that order exists twice: `MemoryForm` enumerates seven numbers, eight texts and six lists, and `ReadFromMemory(CByteReader&)` enumerates the same members again. The comment at the top admits it, saying that a change to one side needs the same change on the other.

The danger is that a mismatch is mostly silent. If somebody swaps `m_nGain` and `m_nOffset` on one side only, both are `int32_t`, the total size is unchanged and nothing throws. The record simply comes back with the two values exchanged. The compiler cannot help, because both enumerations are valid on their own.

I want one enumeration that both directions use. A function template, `ForEachMemoryField`, takes the record and a visitor and walks the members in stored order. The record type is a template parameter because `MemoryForm` is a const member and must pass a `const CGLP`, while the reader passes a mutable one. With `auto*` in the loops, the pointers become const or non-const accordingly, so no cast is needed.

The visitor is a small struct with three overloads, one for each kind of field. `SFieldWriter` calls `I32`, `Text` and `WriteToMemory`, while `SFieldReader` assigns from `I32` and `Text` and calls the list's `ReadFromMemory`. A generic lambda would need `if constexpr` on the field type to make the same choice, and that reads worse than overloads. I also considered member functions on `CGLP`, but they would need a declaration in the header, whereas the members involved are public and a file-local template reaches them.

An example shows that the bytes stay put. For a record whose `m_nGain` is 94, the present loop writes `m_nLongExposure`, `m_nIntegrated`, `m_nExposureTime` and `m_nNegative` first, so gain occupies offsets 16 to 19 as 5E 00 00 00. The shared walk visits the same four numbers before gain, so it writes the same four bytes at the same offset. The title's length still starts at offset 28, after seven numbers of four bytes.

The reading side keeps its failure behaviour as well. It assigns directly into the record's members, one at a time, and a throw from `CByteReader` leaves earlier members changed. The visitor does the same, because each overload assigns as soon as it has read. I do not want to turn this into an all-or-nothing read, since the header documents that a failed read leaves the record as far as it got.

The side-file reader has a related weakness. `tags` and `hundredths` are parallel arrays, joined by `tagIndex`. The long-exposure flag comes from `tagIndex >= 1 && tagIndex <= 4`, and the kept tag from `tagIndex == 5`. These conditions make sense only to a reader who counts array positions, and inserting a tag in the middle would shift their meaning without any complaint from the compiler.

A single table of `SSideFileVersion` rows puts the tag, its number and its long-exposure flag together. The number 120 then decides which tag is kept, which is clearer than index 5. I use a plain constexpr array, so the length 6 no longer has to be written, and the `<array>` include goes because the two arrays it served are gone.

Take a file tagged "BP1.17". Today the search ends with `tagIndex` 2, which gives `hundredths[2]`, or 117, a long-exposure flag of 1 and the kept tag "BP1.19". With the table, the matching row holds 117 and true, so the flag is again 1, and since 117 is not 120 the kept tag is again "BP1.19". For "BP1.00" and "BP1.20" the row says false, which matches indices 0 and 5 falling outside the present range.

The header check also duplicates the error path. An unknown tag and a wrong stored size each show message 137 and return, before the try block starts. The body of that block reports its own faults by throwing `CArchiveException`, for instance when a number's length is not 4. Moving the header check into the try block, as `ReadSideFileHeader`, lets it throw like the rest. This relies on the handler after the block showing 137 once and returning without taking the copy over. That is probably so, given the comment that a damaged file gives nothing, but I will confirm it before relying on it.

The explicit test for at least 11 bytes then becomes unnecessary. With a file of 10 bytes, the present code skips the tag comparison, leaves `tagIndex` at -1 and shows 137. In the new form `Skip(7)` succeeds, and `I32` finds 3 bytes where it needs 4 and throws `endOfFile`, which takes the same path as any truncated body. The tag bytes are compared only after both reads have succeeded, so the `memcmp` of 7 bytes stays inside the data.

Two orderings change, and neither can be noticed by a caller. The stored size is compared before the tag, but either fault leads to the same message. The copy of the record is made before the header is checked, which costs a copy for a bad file and touches nothing in the record itself. The expected size must be taken from `Left()` before anything is skipped, because the stored number covers the whole file including the tag, and the cut to 32 bits stays.

The remaining repetition in the parser is the length in front of the numbers: once 4 for each single number and once 16 for the rectangle, each with its own throw of `badIndex`. `ExpectLength` states that rule once, and the two calls show just the expected value. The thresholds for the optional fields keep using `v`, which now comes from the table row, so 116 still brings in `m_nSideFileValue` exactly as before. The comment at the top needs rewording too, since its warning about two sides no longer holds.

Tests should pin down what must not move. A round trip with distinct values in every number, text and list would expose a swapped or missing field, although a shared list can still be wrong in both directions at once, so a check of fixed bytes such as gain at offset 16 is worth having too. For the side file, I would check the flag and kept tag for each of the six tags, and one message 137 for a 10-byte file, an unknown tag and a stored size off by one. The program already has tests that feed `ReadFromMemory` oversized and negative counts and expect false, and those should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and formats the GLP record and its value lists. The memory form is built in one
- * place, MemoryForm, and read back field by field in the same order, so a change to one side needs
- * the same change on the other. The older side file is a separate format: it is checked by tag and
+ * Reads, writes and formats the GLP record and its value lists. The memory form has one field
+ * list, ForEachMemoryField, which writing and reading both follow, so its order is stated only
+ * there. The older side file is a separate format: it is checked by tag and
  * size, parsed into a copy, and taken over only when the parse reaches its end. Reader errors
  * travel as CArchiveException and end here as a false result or a message.
  */
@@ -14,8 +14,78 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cstring>
+
+namespace {
+
+// The fields of the memory form in stored order: numbers, texts, lists. Record is const CGLP when
+// the form is written and CGLP when it is read; visit gets each field by reference.
+template <typename Record, typename Visitor>
+void ForEachMemoryField(Record& r, const Visitor& visit)
+{
+    for (auto* v : {&r.m_nLongExposure, &r.m_nIntegrated, &r.m_nExposureTime, &r.m_nNegative, &r.m_nGain,
+                    &r.m_nOffset, &r.m_nInversion})
+        visit(*v);
+    for (auto* s : {&r.m_strTitle, &r.m_strComments, &r.m_strDate, &r.m_strTime, &r.m_strObjectDistance,
+                    &r.m_strIrisAperture, &r.m_strFocalLength, &r.m_strImageName})
+        visit(*s);
+    for (auto* l : {&r.m_currentContrast, &r.m_currentBrightness, &r.m_loadedContrast, &r.m_loadedBrightness,
+                    &r.m_currentMovements, &r.m_loadedMovements})
+        visit(*l);
+}
+
+struct SFieldWriter
+{
+    CByteWriter& out;
+    void operator()(int32_t v) const { out.I32(v); }
+    void operator()(const QString& s) const { out.Text(s); }
+    void operator()(const ClistVal& l) const { l.WriteToMemory(out); }
+};
+
+struct SFieldReader
+{
+    CByteReader& in;
+    void operator()(int32_t& v) const { v = in.I32(); }
+    void operator()(QString& s) const { s = in.Text(); }
+    void operator()(ClistVal& l) const { l.ReadFromMemory(in); }
+};
+
+// What the tag of a side file says. Tags 1.16 to 1.19 mark long exposures, 1.00 and 1.20 do not.
+struct SSideFileVersion
+{
+    const char* tag;
+    int hundredths;
+    bool longExposure;
+};
+
+constexpr SSideFileVersion sideFileVersions[] = {
+    {"BP1.00", 100, false}, {"BP1.16", 116, true}, {"BP1.17", 117, true},
+    {"BP1.18", 118, true},  {"BP1.19", 119, true}, {"BP1.20", 120, false},
+};
+
+// Takes the seven bytes of tag and the four of stored size from a reader still at its start. The
+// stored size is that of the whole file, tag included, cut to 32 bits.
+SSideFileVersion ReadSideFileHeader(CByteReader& in)
+{
+    const uint8_t* tag = in.Position();
+    const uint32_t size = uint32_t(uint64_t(in.Left()) & 0xFFFFFFFFu);
+    in.Skip(7);
+    if (uint32_t(in.I32()) != size)
+        throw CArchiveException(CArchiveException::badIndex);
+    for (const SSideFileVersion& version : sideFileVersions)
+        if (std::memcmp(tag, version.tag, 7) == 0) // six characters and the NUL
+            return version;
+    throw CArchiveException(CArchiveException::badSchema);
+}
+
+// Takes the length in bytes that precedes the numbers of a side file.
+void ExpectLength(CByteReader& in, int32_t length)
+{
+    if (in.I32() != length)
+        throw CArchiveException(CArchiveException::badIndex);
+}
+
+} // namespace
 
 void ClistVal::RemoveAll()
 {
@@ -100,14 +170,7 @@
 QByteArray CGLP::MemoryForm() const
 {
     CByteWriter w;
-    for (int32_t v : {m_nLongExposure, m_nIntegrated, m_nExposureTime, m_nNegative, m_nGain, m_nOffset, m_nInversion})
-        w.I32(v);
-    for (const QString* s : {&m_strTitle, &m_strComments, &m_strDate, &m_strTime, &m_strObjectDistance,
-                             &m_strIrisAperture, &m_strFocalLength, &m_strImageName})
-        w.Text(*s);
-    for (const ClistVal* l : {&m_currentContrast, &m_currentBrightness, &m_loadedContrast, &m_loadedBrightness,
-                              &m_currentMovements, &m_loadedMovements})
-        l->WriteToMemory(w);
+    ForEachMemoryField(*this, SFieldWriter{w});
     return w.bytes;
 }
 
@@ -122,15 +185,7 @@
 // values.
 void CGLP::ReadFromMemory(CByteReader& in)
 {
-    for (int32_t* v : {&m_nLongExposure, &m_nIntegrated, &m_nExposureTime, &m_nNegative, &m_nGain, &m_nOffset,
-                       &m_nInversion})
-        *v = in.I32();
-    for (QString* s : {&m_strTitle, &m_strComments, &m_strDate, &m_strTime, &m_strObjectDistance, &m_strIrisAperture,
-                       &m_strFocalLength, &m_strImageName})
-        *s = in.Text();
-    for (ClistVal* l : {&m_currentContrast, &m_currentBrightness, &m_loadedContrast, &m_loadedBrightness,
-                        &m_currentMovements, &m_loadedMovements})
-        l->ReadFromMemory(in);
+    ForEachMemoryField(*this, SFieldReader{in});
 }
 
 bool CGLP::ReadFromMemory(const uint8_t* source, size_t size, size_t* used)
@@ -169,37 +224,14 @@
         return;
     }
 
-    // Parallel arrays: the index found in the first picks the version number in the second.
-    static const std::array<const char*, 6> tags{"BP1.00", "BP1.16", "BP1.17", "BP1.18", "BP1.19", "BP1.20"};
-    static const std::array<int, 6> hundredths{100, 116, 117, 118, 119, 120};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    int tagIndex = -1;
-    // Seven bytes of tag and four of stored size must be there before either is looked at.
-    if (data.size() >= 11) {
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (std::memcmp(bytes, tags[i], 7) == 0) // six characters and the NUL
-                tagIndex = int(i);
-    }
-    if (tagIndex < 0) {
-        RecordServices().ShowMessage(137);
-        return;
-    }
-    CByteReader in(bytes, size_t(data.size()));
-    in.Skip(7);
-    // The stored size is that of the whole file, tag included, cut to 32 bits.
-    const uint32_t stored = uint32_t(in.I32());
-    if (stored != uint32_t(uint64_t(data.size()) & 0xFFFFFFFFu)) {
-        RecordServices().ShowMessage(137);
-        return;
-    }
-
     // Read into a copy: a damaged file gives nothing.
     CGLP r = *this;
     try {
-        // Tags 1.16 to 1.19 mark long exposures, 1.00 and 1.20 do not. Every tag but 1.20 is kept
-        // as 1.19.
-        r.m_nLongExposure = (tagIndex >= 1 && tagIndex <= 4) ? 1 : 0;
-        r.m_strVersionTag = tagIndex == 5 ? QStringLiteral("BP1.20") : QStringLiteral("BP1.19");
+        CByteReader in(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+        const SSideFileVersion version = ReadSideFileHeader(in);
+        r.m_nLongExposure = version.longExposure ? 1 : 0;
+        // Every tag but 1.20 is kept as 1.19.
+        r.m_strVersionTag = version.hundredths == 120 ? QStringLiteral("BP1.20") : QStringLiteral("BP1.19");
         for (QString* s : {&r.m_strTitle, &r.m_strComments, &r.m_strDate, &r.m_strTime, &r.m_strObjectDistance,
                            &r.m_strIrisAperture, &r.m_strFocalLength})
             *s = in.Text();
@@ -207,12 +239,10 @@
         // has one length, 16, for its four numbers.
         for (int32_t* v : {&r.m_nIntegrated, &r.m_nExposureTime, &r.m_nNegative, &r.m_nGain, &r.m_nOffset,
                            &r.m_nInversion}) {
-            if (in.I32() != 4)
-                throw CArchiveException(CArchiveException::badIndex);
+            ExpectLength(in, 4);
             *v = in.I32();
         }
-        if (in.I32() != 16)
-            throw CArchiveException(CArchiveException::badIndex);
+        ExpectLength(in, 16);
         r.m_crop.left = in.I32();
         r.m_crop.top = in.I32();
         r.m_crop.right = in.I32();
@@ -224,7 +254,7 @@
         r.m_loadedMovements.ReadFromFile(in);
         // For "BP1.17" v is 117: the side-file value and the vignetting text are read, the series
         // text is not and keeps the record's content.
-        const int v = hundredths[size_t(tagIndex)];
+        const int v = version.hundredths;
         if (v >= 116)
             r.m_nSideFileValue = in.I32();
         if (v >= 117)
